The item type tables in the registry have to agree with each other, but nothing enforces it. A type's starting value for a field must be something its property sheet row allows to be picked, and starting values and sheet rows must refer to fields the type really has. Today a misspelt starting mode for DateField would go unnoticed until somebody inserted the item and looked at its sheet. In debug builds, such a mismatch should stop the program when the registry is first used, naming the type and what is wrong. Release builds and the existing six types should behave as before.

The registry builds six descriptors in `all()` and returns them as they come from their builder functions. Each descriptor holds several tables written by hand: `fields`, `newValues`, `clickRows` and `chooserRows`. They depend on one another, but today only comments say so. In the date type, for instance, the comment says that the starting mode has to be one of the three choices because the row lets nothing else be typed, and nothing verifies it.

A single typo shows the problem. Suppose the starting mode were written "DATETIME" while the row offers "DATE", "TIME" and "DATE_TIME". The present code compiles, `all()` returns the descriptor, and a new item gets a mode that the user could never have picked. The sheet would probably show an empty or wrong selection, and the bad value would probably end up in the saved form. With the check, a debug build stops inside `all()` with an assertion that carries the type's name, "DateField", and says that a closed row does not offer the starting value. With the present "DATE_TIME", the check passes and the descriptor is returned unchanged.

The second kind of mismatch concerns fields. All descriptors point into one shared `Fields` object, so a builder can just as easily take the address of a field that belongs to another type. A starting value for such a field would set a member that the type does not list, and a sheet row for it would let the user edit something that is not part of the type. Both cases are simple to detect, because an address either occurs in `type.fields` or it does not. `describe` already does exactly this search to work out `hasListener`, so I move it into `hasField` and use it in both places. The value of `hasListener` is computed by the same comparison as before.

Deciding whether a row allows a value needs more care than a plain lookup in `choices`. A row with `listOnly` false takes any typed text, so `accepts` returns true for it at once. That also covers rows whose choices are merely suggestions. A closed row may have flags as well, and then a value is one choice followed by flags joined with " | ", each at most once. `accepts` therefore splits the value, requires the first part to be a choice, and requires the remaining parts to be distinct flags of the row. For a closed row with the choice "ANY" and the flag "PASSWORD", it accepts "ANY" and "ANY | PASSWORD", but refuses "PASSWORD" alone and "ANY | PASSWORD | PASSWORD".

I considered taking the starting value from the row itself, for example by making the first choice the default. That would tie the order of the drop-down to the starting value, and the date type already contradicts it: its row begins with "DATE" while the item starts with "DATE_TIME". A compile-time check like the `static_assert` in `describe` is not practical either, because the values are `QString` objects in vectors. An assertion when the list is built is the closest equivalent.

I call the check from `all()` rather than from each builder, so a seventh type added to that list is covered without its author having to remember anything. Both sheets are checked, since the rows after a click and those in the chooser may differ. The work happens once, inside the initialiser of the static list, and `Q_ASSERT_X` does not evaluate its condition in a release build, so shipped programs behave as they do now.

A field without an entry in `newValues` starts empty, and I leave that alone, even if its row is closed. Empty means that nothing has been chosen yet, which is different from a wrong value. An entry that explicitly gives an empty text for a closed row would be refused unless the row offers that text.

Existing tests already walk `ItemTypes::all()`, so in a debug build they run the check without any new code. A dedicated test should still pin the rule through the public interface, so that it also holds in release builds. For each type and each `SheetFill`, every row's field should be in `fields`, and a starting value should be allowed by the closed row that shows it. The helpers themselves have internal linkage and need no direct test.

@@ -114,6 +114,12 @@
     return SheetRow{&field, {}, false, true, {}};
 }
 
+// Types share the field objects, so the address tells whether a type lists a field.
+bool hasField(const ItemTypeDescriptor &type, const ItemField *field)
+{
+    return std::find(type.fields.cbegin(), type.fields.cend(), field) != type.fields.cend();
+}
+
 // Name and Label lead the fields of every type; the count of the others is
 // checked here, where it is known when compiling. The palette translates the
 // caption (in the context "ItemTypes"); the type's name is the form files'.
@@ -136,7 +142,7 @@
     type.fields.insert(type.fields.end(), std::begin(own), std::end(own));
     // Worked out from the list, so the two cannot disagree: listing the listener field is all a
     // type has to do. StringItem and ImageItem leave it out and get false.
-    type.hasListener = std::find(type.fields.cbegin(), type.fields.cend(), &f.listener) != type.fields.cend();
+    type.hasListener = hasField(type, &f.listener);
     return type;
 }
 
@@ -149,6 +155,41 @@
     std::vector<SheetRow> rows{row(f.name), row(f.label)};
     rows.insert(rows.end(), own);
     return rows;
+}
+
+// Whether the value could have been entered in the row. Only a closed row refuses any: it takes
+// one of its choices, then any of its flags, each at most once.
+bool accepts(const SheetRow &shown, const QString &value)
+{
+    if (!shown.listOnly)
+        return true;
+    QStringList parts = value.split(QStringLiteral(" | "));
+    if (!shown.choices.contains(parts.takeFirst()))
+        return false;
+    if (parts.removeDuplicates() > 0)
+        return false;
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&shown](const QString &part) { return shown.flags.contains(part); });
+}
+
+// Stops a debug build when the tables of a type contradict each other. A field without a starting
+// value is left alone: it starts empty, whatever its row offers.
+void checkType(const ItemTypeDescriptor &type)
+{
+    for (const NewValue &start : type.newValues) {
+        Q_ASSERT_X(hasField(type, start.field), qPrintable(type.name),
+                   "a starting value is for a field the type does not have");
+    }
+    for (SheetFill fill : {SheetFill::Click, SheetFill::Chooser}) {
+        for (const SheetRow &shown : type.rows(fill)) {
+            Q_ASSERT_X(hasField(type, shown.field), qPrintable(type.name),
+                       "a sheet row shows a field the type does not have");
+            for (const NewValue &start : type.newValues) {
+                Q_ASSERT_X(start.field != shown.field || accepts(shown, start.value),
+                           qPrintable(type.name), "a closed row does not offer the starting value");
+            }
+        }
+    }
 }
 
 ItemTypeDescriptor stringItem(const Fields &f)
@@ -192,7 +233,7 @@
     type.readSample = QStringLiteral("123");
     type.newValues = {{&f.mode, QStringLiteral("DATE_TIME")}};
     // The starting mode above has to be one of these three, because the row lets nothing else be
-    // typed.
+    // typed; checkType asserts it.
     type.clickRows = sheet({row(f.timeZone), listOnly(f.mode, {"DATE", "TIME", "DATE_TIME"})});
     type.chooserRows = type.clickRows;
     return type;
@@ -311,8 +352,11 @@
         const Fields &f = known();
         // fields() walks the types in this order, so it also fixes the order of the distinct
         // fields.
-        return std::vector<ItemTypeDescriptor>{stringItem(f),  textField(f), dateField(f),
-                                               choiceGroup(f), gauge(f),     imageItem(f)};
+        std::vector<ItemTypeDescriptor> list{stringItem(f),  textField(f), dateField(f),
+                                             choiceGroup(f), gauge(f),     imageItem(f)};
+        for (const ItemTypeDescriptor &type : list)
+            checkType(type);
+        return list;
     }();
     return types;
 }
